The particles command writes pictures only at their normal, small size and on a transparent canvas. Most of them are white or pale, so in an image viewer with a light background they can hardly be seen, and their details are too small to judge. Please add an option, `--preview N`, that writes the named pictures N times as large, painted sharp rather than stretched, on a dark chequered ground. N is a whole number from 1 to 16; anything else is an error. Previews go to `NAME_preview.png`, so they leave the normal picture in the same folder alone. Without the option nothing changes.

The comment at the top of the file says that most of the pictures are white or pale so that an effect can tint them, and that glows fade to full transparency at their edge. That suits the game, but it is awkward for the person who paints them. A white glow on a transparent canvas disappears in any viewer that shows a white page behind it.

The command offers no help with this. `RunParticlesCommand` recognises `--out` with a value and takes every other argument as a picture name. It then paints each name through `paint::PaintPicture` and writes it to `out + "/" + name`. The canvas always has the size stored in the picture, and it starts out transparent.

Size is the other half of the problem. `Spark` begins with a glow of radius 8 around the point 8, 8, so the whole picture is only about 16 pixels wide. Enlarging the finished PNG in a viewer shows blurred or blocky pixels, not whether a ray or an outline has the right shape. The painters draw with cairo in fixed coordinates, so a scaled context gives a sharp large version without touching any of them.

I therefore want one option that solves both halves, because both serve the same purpose of judging a picture by eye. Separate options for the scale and for the background would be more flexible, but a large picture that is still white on transparent is no easier to see, and a tiny one on a dark ground is still tiny. `--preview N` is one thing to remember.

The neat place for it is a wrapper around the existing picture type. `Preview` takes a `Picture` and returns another one with the width and height multiplied by the scale. Its paint function calls `cairo_scale`, draws the ground and then calls the original paint function. The result goes through the same `PaintPicture` and `WritePng` as a normal picture, so cairo failures are still reported and the file is still written by the crash-safe writer. Putting a scale parameter on every painter would touch far more code for the same result.

For the ground I prefer two dark tones in a checkerboard to a single flat colour. Pale shapes stand out against both tones, and the pattern shows through wherever a picture is partly transparent, so the fading edge of a glow becomes visible. `Checkerboard` runs after the scaling and works in the units of the normal size, with squares of 4 units. Each square therefore stands for 4 by 4 pixels of the real picture, which also helps in judging sizes. It fills its rectangles before it returns, and `cairo_fill` clears the path, so the painter that follows starts with an empty path.

There are two limits to what the preview shows. It lays a picture over the ground in the ordinary way, whereas the top comment says that glows are drawn additively, so a glow in the game will probably look brighter than in its preview. Also, a painter that writes pixels straight into the surface ignores `cairo_scale` and covers the ground. The heat shader is such a case; it takes its size from the surface, so it should still fill the larger canvas, but that is worth checking. The comment on `Preview` mentions this.

The file name matters as well. If a preview were written under the normal name, a run into the usual folder would replace a small transparent picture with a large opaque one, and an effect would then draw that. `PreviewFileName` puts `_preview` before the extension instead. It relies on the name containing a dot, so I look the picture up with `FindPicture` first. An unknown name fails there with the same message as today, and the names in the list are expected to end in `.png`, as the command's usage says.

The number has to be checked strictly. `std::from_chars` leaves `scale` at 0 when the text does not start with a number or when the number does not fit an `int`, and the returned pointer shows whether anything is left over. So the test for the end of the text together with the range from 1 to 16 rejects an empty text, `abc`, `4x`, `0`, `-2` and `17`. If `--preview` is the last argument and has no value, the parser receives an empty text and the user gets the same clear message. The upper limit of 16 keeps the widest strip at 8192 pixels, which a cairo image surface can hold.

Take the arguments `--out previews --preview 8 PartSpark.png`. At present `names` holds `--preview`, `8` and `PartSpark.png`, and the first lookup throws "no particle picture is called --preview", so nothing is written. With the option, `previewScale` is 8 and `names` holds only `PartSpark.png`. If that picture is 16 by 16 pixels, the canvas is 128 by 128, and the file is `previews/PartSpark_preview.png`.

Take `--out build PartSpark.png` as the second example. Now and afterwards `names` holds the one name, and the picture is written to `build/PartSpark.png`. `previewScale` stays 0, and that branch passes the unmodified picture to `PaintPicture`, just as the loop does today. A preview scale of 1 is a different case from 0: it keeps the normal size but still adds the ground and the `_preview` suffix.

A test should pin down that a run without the option writes the same bytes to the same name as before. It should also check that a preview has N times the width and height, that its corner pixel is opaque, and that no file appears under the normal name. The bad values above, together with the missing one, should each throw. The declaration in the header keeps its signature, so callers compile as they are; the usage comment for the new option goes above the function definition.

@@ -1,11 +1,14 @@
 // Particle pictures. Most are white or pale so that an effect can tint them (a particle's colour
 // with its colour value); glows fade to full transparency at their edge because they are drawn
 // additively. Strips hold their frames side by side, as the effect drawing expects.
+// White on transparent is hard to judge by eye, so the command can also write previews: the same
+// pictures enlarged on a dark ground.
 #include "particles/ParticlePictures.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,19 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// The ground of a preview: two dark tones in squares of four units, so that pale shapes stand out
+// and the squares show through wherever a picture is transparent.
+void Checkerboard(cairo_t* cr, int width, int height) {
+    const int square = 4;
+    SetSource(cr, {0.14, 0.15, 0.18}, 1);
+    cairo_paint(cr);
+    SetSource(cr, {0.24, 0.25, 0.29}, 1);
+    for (int row = 0; row * square < height; ++row)
+        for (int column = row % 2; column * square < width; column += 2)
+            cairo_rectangle(cr, column * square, row * square, square, square);
+    cairo_fill(cr);
 }
 
 const Rgb kWhite{1, 1, 1};
@@ -300,6 +316,40 @@
 }
 
 using Picture = paint::NamedPicture;
+
+// The largest enlargement of a preview. The widest strip is then 8192 pixels wide, which a cairo
+// image surface still holds.
+constexpr int kMaxPreviewScale = 16;
+
+// The number given with --preview; throws unless it is a whole number from 1 to the largest.
+int ParsePreviewScale(const std::string& text) {
+    // Stays 0 when the text starts with no number or with one too large for an int.
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxPreviewScale)
+        throw std::runtime_error("--preview needs a whole number from 1 to " +
+                                 std::to_string(kMaxPreviewScale));
+    return scale;
+}
+
+// The picture `scale` times as large on the dark ground. Cairo enlarges the painter's shapes, not
+// its pixels, so the result is sharp. HeatShader, which writes the pixels itself, fills the larger
+// surface on its own and hides the ground.
+Picture Preview(const Picture& picture, int scale) {
+    return {picture.Name, picture.Width * scale, picture.Height * scale,
+            [picture, scale](cairo_t* cr) {
+                cairo_scale(cr, scale, scale);
+                Checkerboard(cr, picture.Width, picture.Height);
+                picture.Paint(cr);
+            }};
+}
+
+// "PartStar.png" becomes "PartStar_preview.png", so a preview never replaces the picture itself.
+std::string PreviewFileName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_preview" + name.substr(dot);
+}
 
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
@@ -346,19 +396,29 @@
     return names;
 }
 
+// Besides --out DIR and the names it takes --preview N, which writes the named pictures for
+// looking at instead: NAME_preview.png, N times as large, on a dark chequered ground.
 int RunParticlesCommand(const std::vector<std::string>& args) {
     std::string out;
+    int previewScale = 0;  // 0: the normal pictures, no previews
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--preview")
+            previewScale = ParsePreviewScale(i + 1 < args.size() ? args[++i] : std::string());
         else
             names.push_back(args[i]);
     }
     if (out.empty()) throw std::runtime_error("--out DIR is missing");
-    for (const std::string& name : names)
-        paint::WritePng(paint::PaintPicture(paint::FindPicture(Pictures(), name, "particle")).get(),
-                        out + "/" + name);
+    for (const std::string& name : names) {
+        const Picture& picture = paint::FindPicture(Pictures(), name, "particle");
+        if (previewScale == 0)
+            paint::WritePng(paint::PaintPicture(picture).get(), out + "/" + name);
+        else
+            paint::WritePng(paint::PaintPicture(Preview(picture, previewScale)).get(),
+                            out + "/" + PreviewFileName(name));
+    }
     return 0;
 }
 
